The objects tests leave some edge cases around empty pages and page selection unchecked. Selecting page 2 is only tried in text mode and without looking at the exit code, selecting page 1 is not tried, and selection together with --json is not tried at all. The empty page is also always the last one, so a painted page that follows an empty one could get the wrong number unnoticed. Please cover these cases in the text and JSON listings, and check the page number of the painted page in the existing JSON test. The command's behaviour must not change.

The objects command reports by page, so two things matter besides the objects themselves: which pages appear, and which number each one carries. The present text check for --pages runs the command for page 2 and compares only Out with "page 2: 0 objects\n". It drops the rest of the result, so a run that prints the right heading and then returns a failing exit code still passes. The JSON test lists the whole document, and it compares the full entry of the empty page but not the page number of the painted one.

The more interesting gap comes from the order of the pages. The fixture's document has its painted page first and its empty page second. If the command numbered a painted page by how many painted pages it had met so far, that document would still give 1 for the painted page. The mistake only shows when an empty page comes before a painted one, so a document with that order is needed.

I write this second document inside the new test with Dir.Write rather than turning the fixture's document around. The existing listings depend on the painted page being page 1, and reordering would force changes to expectations that are already good. The fixture's temporary folder removes its files, so a second file there needs no extra cleanup. The comment at the top says that the constructor writes one document and that each test runs on that file. The second half of that becomes false, so the comment has to say that a test may write another document.

The new document has an empty page, then a page with FillBox(10, 20, 30, 40) and FillBlendedBox(100, 20, 30, 30). The arguments are x, y, width and height, while the listing gives left, top, right and bottom. The first box therefore becomes [10, 60, 40, 20] and the second [100, 50, 130, 20]. The blended box has the same numbers as the object that the JSON test already expects to be transparent. The expected text is "page 1: 0 objects", then "page 2: 2 objects" with the indices 0 and 1. Counting painted pages only would print "page 1: 2 objects" instead, and the comparison would fail. I use two boxes and not one, because I have not checked how the heading words a count of one.

For the text selection I keep the page 2 comparison and add the exit code. For page 1 I compare First.Out plus the page 2 heading with Listed.Out, the complete listing. This avoids repeating the expected lines and avoids guessing the bounds of the text object, which depend on font glyphs. If --pages 1 were ignored, First.Out would already end in "page 2: 0 objects\n", the sum would contain that heading twice, and the check would fail.

For JSON I add a run with both --pages 2 and --json. The pages array must equal a list with the single entry {"page": 2, "objects": []}. Comparing the whole array pins three things at once: page 1 is left out, the selected page keeps the number 2 instead of being renumbered to 1, and an empty page still has its empty list. If the JSON output ignored the selection, the array would have two entries and the comparison would fail. Today no check in the JSON test would notice that.

The JSON half of the new test also compares the whole pages array, so both page numbers and both boxes are fixed together. The Json type here is ordered_json, whose comparison takes key order into account. I therefore write the keys in the order that the existing expectations use: page before objects, and index, type, bounds, transparent within an object.

I leave out a page number beyond the end of the document and a path that does not exist. The command probably refuses both, but the exit code and message would have to be looked up first, and an expectation based on a guess is worse than none. All the new checks use options that the tests already pass, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the objects command, which lists each painted object of a page with its type, bounds
  * and transparency, as text and as JSON. The fixture's constructor writes one two-page document
- * into a temporary folder and keeps its path. Each test runs fpdf on that file, so the painting
- * order and boxes given in the constructor fix the expected listings.
+ * into a temporary folder and keeps its path, and a test may write another beside it. Each test
+ * runs fpdf on such a file, so the painting order and boxes given where it is written fix the
+ * expected listings.
  */
 #include "RunFpdf.hpp"
 
@@ -66,7 +67,15 @@
   EXPECT_EQ(Listed.Out.substr(Listed.Out.size() - Rest.size()), Rest) << Listed.Out;
 
   // With --pages 2 only the second page is listed, and an empty page still gets its heading.
-  EXPECT_EQ(RunFpdf({"objects", Document, "--pages", "2"}).Out, "page 2: 0 objects\n");
+  const std::string EmptyPage = "page 2: 0 objects\n";
+  Result Second = RunFpdf({"objects", Document, "--pages", "2"});
+  EXPECT_EQ(Second.Code, 0) << Second.Err;
+  EXPECT_EQ(Second.Out, EmptyPage);
+
+  // With --pages 1 the listing is the whole one without the heading of the empty page.
+  Result First = RunFpdf({"objects", Document, "--pages", "1"});
+  EXPECT_EQ(First.Code, 0) << First.Err;
+  EXPECT_EQ(First.Out + EmptyPage, Listed.Out);
 }
 
 TEST_F(FpdfObjects, ListsEachObjectAsJson) {
@@ -75,6 +84,7 @@
   const Json Parsed = Json::parse(Listed.Out);
   EXPECT_EQ(Parsed["file"], Document);
   ASSERT_EQ(Parsed["pages"].size(), 2u);
+  EXPECT_EQ(Parsed["pages"][0]["page"], 1);
   const Json& Objects = Parsed["pages"][0]["objects"];
   ASSERT_EQ(Objects.size(), 5u);
   EXPECT_EQ(Objects[0]["type"], "text");
@@ -84,4 +94,37 @@
     "bounds": {"left": 100, "top": 50, "right": 130, "bottom": 20}, "transparent": true})"));
   // An empty page keeps its entry, with its number and an empty list.
   EXPECT_EQ(Parsed["pages"][1], Json::parse(R"({"page": 2, "objects": []})"));
+
+  // A selected page keeps its number in the document, and the other page has no entry.
+  Result Second = RunFpdf({"objects", Document, "--pages", "2", "--json"});
+  ASSERT_EQ(Second.Code, 0) << Second.Err;
+  const Json Selected = Json::parse(Second.Out);
+  EXPECT_EQ(Selected["pages"], Json::parse(R"([{"page": 2, "objects": []}])"));
 }
+
+// The empty page comes first here, and the painted page after it must still be number 2.
+TEST_F(FpdfObjects, CountsAnEmptyPageBeforeAPaintedOne) {
+  TestSupport::ObjectPage Boxes;
+  Boxes.Content =
+      TestSupport::FillBox(10, 20, 30, 40) + TestSupport::FillBlendedBox(100, 20, 30, 30);
+  const std::string EmptyFirst =
+      Dir.Write("empty-first.pdf",
+                TestSupport::MakeObjectDocument({TestSupport::ObjectPage{}, Boxes}))
+          .string();
+
+  Result Listed = RunFpdf({"objects", EmptyFirst});
+  ASSERT_EQ(Listed.Code, 0) << Listed.Err;
+  EXPECT_EQ(Listed.Out, "page 1: 0 objects\n"
+                        "page 2: 2 objects\n"
+                        "  0 path [10, 60, 40, 20] opaque\n"
+                        "  1 path [100, 50, 130, 20] transparent\n");
+
+  Result AsJson = RunFpdf({"objects", EmptyFirst, "--json"});
+  ASSERT_EQ(AsJson.Code, 0) << AsJson.Err;
+  const Json Parsed = Json::parse(AsJson.Out);
+  EXPECT_EQ(Parsed["pages"], Json::parse(R"([{"page": 1, "objects": []}, {"page": 2, "objects": [
+    {"index": 0, "type": "path",
+     "bounds": {"left": 10, "top": 60, "right": 40, "bottom": 20}, "transparent": false},
+    {"index": 1, "type": "path",
+     "bounds": {"left": 100, "top": 50, "right": 130, "bottom": 20}, "transparent": true}]}])"));
+}
